The 4096 x 4096 compositing benchmarks only ever blend a bare layer: our side passes no layer mask at opacity 255, and the pixman side passes no mask image. Layers with a soft-edged mask are common in real documents, and nothing here tells us how Normal, Multiply, Screen and Overlay compare with pixman once coverage varies from pixel to pixel. Please add masked runs of these four modes for both libraries, with the same mask pixels on each side. The existing benchmarks should keep their names and what they measure, so that earlier figures stay comparable.

`Ours` calls `CompositeLayer` with a null layer mask and opacity 255, and `Pixman` calls `pixman_image_composite32` with a null mask. Every pixel therefore takes the mode's full result, and neither library has to mix that result with the canvas by a varying amount. That is the simplest case a compositor handles. A row function may well have a fast path for it, so the present figures say little about a masked layer.

A constant reduced opacity would be the smaller addition, since `CompositeLayer` already takes an opacity. It would still give every pixel the same weight, though, and a library can treat one constant as a special case. A mask makes coverage vary along a row, and both interfaces have a direct place for it: the layer mask argument on our side and the mask image on pixman's side. I prefer that case because it exercises per-pixel coverage without any adapter code in the timed region.

The two sides have to mean the same thing. The source is wrapped as `PIXMAN_r8g8b8`, which has no alpha and counts as opaque. An 8-bit alpha mask scales that opaque source, so the mask value becomes the source's alpha, and the operator blends with the canvas in that proportion. The canvas format has no alpha either, so OVER becomes a plain mix, and Multiply, Screen and Overlay fade between the canvas and their full result. On our side 255 is full coverage: the compositor's header describes a search for non-opaque mask bytes as one for bytes other than 255.

Take a layer byte of 100 over a canvas byte of 200. Under the present lines Normal gives 100 and Multiply gives about 78, wherever the pixel lies. With a mask byte of 128, Normal should give about 150 and Multiply about 139. With a mask byte of 0 the canvas should stay at 200. The libraries may round differently by a level, which does not matter for timing.

For the mask I want a centred disc that is full out to a quarter of the size and fades linearly to 0 at half the size. With `kSize` at 4096, those radii are 1024 and 2048. In row 2048 the pixel at x = 2048 gets 255, the one at x = 512 gets 128, and the one at x = 0 gets 0. By area, roughly a fifth of the picture is fully covered, a bit more than a fifth is uncovered, and the rest lies on the ramp. This gives shortcuts for 0 and 255 some work without letting them dominate, and the formula gives the same mask on every run. Random bytes would be simpler to generate, but hardly any real mask looks like noise.

The mask becomes a member of `Pictures`, next to the photos, so both libraries read the same bytes. Nothing writes to it during a pass, so it needs no restoring. It costs 16 MiB and some setup time even when only bare runs are selected. That is acceptable beside the two generated photos, and the setup stays outside the measured loop.

`Wrap` currently fixes the format at `PIXMAN_r8g8b8`, which would misread an 8-bit image, so the caller has to choose the format. The photos keep `PIXMAN_r8g8b8` and the mask uses `PIXMAN_a8`. The mask wrapper exists only in masked runs, and `pixman_image_unref` must not be given a null image, so its release needs a condition. As with the other wrappers, only the wrapper goes and the pixels stay with `Pictures`.

I add a `masked` parameter that defaults to false to both benchmark functions. The existing registrations then compile unchanged and still pass a null mask, so what they measure stays the same. The new runs go under a `Masked` segment directly after `Composite4096`. A filter on `Composite4096/Normal` therefore still selects only the bare pair, which would not hold if the word were appended to the mode's name.

One risk deserves attention: the result of `CompositeLayer` is taken and then ignored, and the call answers 101 for a mask that does not fit. A mask of the wrong size would therefore produce a very fast and meaningless figure instead of a failure. Building the mask with the same `kSize` as the layer avoids that. As a check outside the timing, I would run one masked pass per library on equal canvases and confirm that a corner pixel keeps its base value, that a centre pixel matches the unmasked result, and that pixels on the ramp agree to within a level or two.

@@ -1,8 +1,10 @@
 // Compositing a 4096 x 4096 24-bit layer onto a canvas of the same size, by
 // Normal, Multiply, Screen and Overlay, against pixman's operators on the
-// same pixels.
+// same pixels. Each mode runs bare and through a soft-edged layer mask.
 #include <benchmark/benchmark.h>
 #include <pixman.h>
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include "BenchImages.h"
 #include "imaging/Compositor/Compositor.h"
@@ -13,9 +15,28 @@
 // so Ours and Pixman start from equal pixels however many passes have run.
 constexpr LONG kSize = 4096;
 
+// An 8-bit layer mask: a centred disc of full coverage (255) that fades to 0 at the borders, so a
+// row through the middle holds covered, partly covered and uncovered pixels.
+CRowIteratorBands MakeSoftMask(LONG size) {
+    CRowIteratorBands mask;
+    mask.CreateGreyscale(size, size).Take();
+    const double centre = (size - 1) / 2.0, inner = 0.25 * size, outer = 0.5 * size;
+    for (LONG y = 0; y < size; ++y) {
+        BYTE* row = nullptr;
+        mask.GetRow(row, y).Take();
+        for (LONG x = 0; x < size; ++x) {
+            const double distance = std::hypot(x - centre, y - centre);
+            row[x] = BYTE(255 * std::clamp((outer - distance) / (outer - inner), 0.0, 1.0) + 0.5);
+        }
+    }
+    return mask;
+}
+
 struct Pictures {
     CRowIteratorBands base = MakePhoto(kSize, kSize, 11);
     CRowIteratorBands layer = MakePhoto(kSize, kSize, 23);
+    // Only read while blending, so Reset leaves it alone.
+    CRowIteratorBands mask = MakeSoftMask(kSize);
     CRowIteratorBands canvas;
     Pictures() { canvas.CreateCompatible(base).Take(); }
     // Blending overwrites the canvas; without this, repeated Multiply passes would keep darkening
@@ -28,40 +49,44 @@
 };
 
 // Shares the image's pixels instead of copying them, so the image must outlive the wrapper. On a
-// little-endian machine this pixman format stores blue first, as MakePhoto does.
-pixman_image_t* Wrap(CRowIterator& img) {
+// little-endian machine PIXMAN_r8g8b8 stores blue first, as MakePhoto does. The format has to match
+// the image's depth: PIXMAN_r8g8b8 for the photos, PIXMAN_a8 for the mask.
+pixman_image_t* Wrap(CRowIterator& img, pixman_format_code_t format) {
     STile tile;
     img.GetTile(tile).Take();
-    return pixman_image_create_bits(PIXMAN_r8g8b8, int(tile.width), int(tile.height),
+    return pixman_image_create_bits(format, int(tile.width), int(tile.height),
                                     reinterpret_cast<uint32_t*>(tile.firstRow), int(tile.stride));
 }
 
-void Ours(benchmark::State& state, EBlendMode mode) {
+void Ours(benchmark::State& state, EBlendMode mode, bool masked = false) {
     Pictures& p = Pictures::Get();
+    CRowIterator* mask = masked ? &p.mask : nullptr;
     RECT r{0, 0, kSize, kSize};
     for (auto _ : state) {
         state.PauseTiming();
         p.Reset();
         state.ResumeTiming();
-        CompositeLayer(p.canvas, nullptr, p.layer, nullptr, 255, mode, &r, 0, nullptr, nullptr, 0, nullptr).Take();
+        CompositeLayer(p.canvas, nullptr, p.layer, mask, 255, mode, &r, 0, nullptr, nullptr, 0, nullptr).Take();
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
 }
 
-void Pixman(benchmark::State& state, pixman_op_t op) {
+void Pixman(benchmark::State& state, pixman_op_t op, bool masked = false) {
     Pictures& p = Pictures::Get();
-    pixman_image_t* src = Wrap(p.layer);
+    pixman_image_t* src = Wrap(p.layer, PIXMAN_r8g8b8);
+    pixman_image_t* mask = masked ? Wrap(p.mask, PIXMAN_a8) : nullptr;
     // Wrapped once for all passes, so Reset has to go on writing into the same pixel memory.
-    pixman_image_t* dst = Wrap(p.canvas);
+    pixman_image_t* dst = Wrap(p.canvas, PIXMAN_r8g8b8);
     for (auto _ : state) {
         state.PauseTiming();
         p.Reset();
         state.ResumeTiming();
-        pixman_image_composite32(op, src, nullptr, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
+        pixman_image_composite32(op, src, mask, dst, 0, 0, 0, 0, 0, 0, kSize, kSize);
         benchmark::ClobberMemory();
     }
     // Drops only the wrappers; the pixels still belong to Pictures.
+    if (mask) pixman_image_unref(mask);
     pixman_image_unref(src);
     pixman_image_unref(dst);
     state.SetItemsProcessed(state.iterations() * kSize * kSize);
@@ -78,3 +103,13 @@
 BENCHMARK_CAPTURE(Pixman, Screen, PIXMAN_OP_SCREEN)->Name("Composite4096/Screen/pixman")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Ours, Overlay, eBlendOverlay)->Name("Composite4096/Overlay/ours")->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Pixman, Overlay, PIXMAN_OP_OVERLAY)->Name("Composite4096/Overlay/pixman")->Unit(benchmark::kMillisecond);
+// The same modes through the layer mask. The mask value becomes the opaque source's alpha, so each
+// pixman operator, OVER included, fades between the canvas and its full result as a layer mask does.
+BENCHMARK_CAPTURE(Ours, NormalMasked, eBlendNormal, true)->Name("Composite4096/Masked/Normal/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, OverMasked, PIXMAN_OP_OVER, true)->Name("Composite4096/Masked/Normal/pixman_over")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, MultiplyMasked, eBlendMultiply, true)->Name("Composite4096/Masked/Multiply/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, MultiplyMasked, PIXMAN_OP_MULTIPLY, true)->Name("Composite4096/Masked/Multiply/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, ScreenMasked, eBlendScreen, true)->Name("Composite4096/Masked/Screen/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, ScreenMasked, PIXMAN_OP_SCREEN, true)->Name("Composite4096/Masked/Screen/pixman")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Ours, OverlayMasked, eBlendOverlay, true)->Name("Composite4096/Masked/Overlay/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Pixman, OverlayMasked, PIXMAN_OP_OVERLAY, true)->Name("Composite4096/Masked/Overlay/pixman")->Unit(benchmark::kMillisecond);
